The manifest room test covers a room handed out ahead that its record takes, or that goes unused, but every record it stages is also committed. When a file cannot be written, its record is cancelled with manifest_cancel, perhaps with a room handed out ahead or bytes of its file already in. If any of those bytes survived, the next picture would get a wrong hash without any error. Please cover records cancelled before their file, with the room filled and after part of the file, as well as a cancelled record that ends the run.

The steps in this test differ in what happens to a room handed out before its record is staged: the record takes it, the file arrives in pieces instead, a room of another size is asked for, or no room is asked for ahead at all. In all four steps the staged record goes on to manifest_commit. The table therefore says nothing about a record that is staged and then dropped.

The contract of manifest_cancel is that every staged record is dropped because its file was not written. A writer that runs into a failed write probably calls it with the manifest in one of several states. The record may have only its fields in, it may have a whole room composed, or it may have handed over part of its file. In each state there are bytes that belong to no file in the document, and the next record has to start clean.

This is worth pinning down because the failure would be silent. Leftover bytes would not make any call fail; they would only change a SHA-256 in the document, and a reader of the manifest would then take a good file for a damaged one. The test compares each record's file hash with one that libcrypto computes over the bytes handed over, so a leak of even one byte shows up there.

I extend the existing table and leave the loop's structure alone. Each Step gets one more member, first, which says how far a cancelled record gets before the step's own record is staged. Its default is NO_CANCEL, so the four present rows keep their text and their meaning. A separate test would need its own head, document and hash comparison, all of which this one already has. Sharing one manifest also means that each cancelled record sits between committed ones, which is where a leak would do harm.

The cancelling goes into a helper, cancel_record, because both the loop and the end of the run need it. It stages a record named LOST.BMP and then follows one of three paths. STAGED_ONLY cancels at once, ROOM_FILLED asks for the room and fills it with 0xDD, and PIECE_IN hands over 30 bytes of 0xDD through manifest_file_bytes. The byte 0xDD differs from the 0xEE already written into an untaken room and from every fill in the table, so neither kind of leftover can pass for a file's own bytes.

Take the new row with fill 0x99, where no room is asked for ahead. The lost record hands over 30 bytes of 0xDD and is cancelled, then P8.BMP is staged and asks for a room of kFileBytes. manifest_file_room returns null when bytes of that file are in already, so a manifest that kept the 30 bytes could fail at the null check, or else hash them in front of the 0x99 bytes. With a correct cancel the room is given and the hash is that of kFileBytes bytes of 0x99. Today no row reaches this state, so neither fault would be noticed.

The row with fill 0x66 is the other example. A room is handed out ahead and filled with 0xEE, the lost record takes it and overwrites it with 0xDD, and the cancel follows. P5.BMP then arrives in two pieces of 0x66. Its hash must cover those two pieces alone, although the room was both handed out and counted as file bytes in the meantime.

I have to be careful about what I expect after a cancel. The contract does not say whether a room that the cancelled record never took is still on offer, nor whether the next record gets the same address. So no new row combines a cancel with TAKEN, which insists on the early address, and I do not check manifest_room_ahead straight after manifest_cancel. Inside the helper the address check is safe: the lost record is the one staged next after the room was handed out and asks for the same size, so it must get that room, and nothing is ahead afterwards.

The end of the run needs its own case, because in the loop a committed record always follows the cancelled one. After the loop I hand out one more room, let a lost record fill it and cancel it, and go straight to manifest_write. The write must succeed and the document must end with the last committed picture. LOST.BMP is never put into names, so it would show as one picture too many.

The helper uses ASSERT macros, and in a void function those return only from the helper itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not carry on with a manifest in an unknown state. The comment at the top of the file also has to mention cancelled records, since it describes what the file covers. Only the test changes, and the checks already made on the four present steps stay as strict as they are.

@@ -1,7 +1,9 @@
 // The manifest's room handed out before its record is staged (the BMP
 // writer's room for rows that an extractor makes in place): the record
 // staged next gets that very room for its file, and a room that no record
-// takes leaves no byte in the next record's file. Each record's file hash
+// takes leaves no byte in the next record's file; nor does a record that
+// is cancelled, however far its file got, and the document does not hold
+// that record. Each record's file hash
 // in the written document is checked against SHA-256 of the bytes the
 // test handed over, computed here with libcrypto.
 #include <algorithm>
@@ -36,6 +38,34 @@
     return p;
 }
 
+// How far a record gets before it is cancelled, its file not written.
+enum Cancelled { NO_CANCEL, STAGED_ONLY, ROOM_FILLED, PIECE_IN };
+
+// Stages a record of kFileBytes bytes and cancels it once it got as far as
+// at says; the bytes of its file are 0xDD. early is the room handed out
+// ahead of it, or null.
+void cancel_record(::Manifest *m, Cancelled at, const uint8_t *early)
+{
+    const uint8_t pixels[24] = {};
+    const Picture pic = picture("LOST.BMP", pixels);
+    ASSERT_EQ(manifest_stage(m, &pic, kFileBytes), 0);
+    if (at == ROOM_FILLED) {
+        uint8_t *room = manifest_file_room(m, kFileBytes);
+        ASSERT_NE(room, nullptr);
+        if (early) {
+            EXPECT_EQ(room, early) << "the record to be cancelled takes the room handed out ahead";
+        }
+        EXPECT_EQ(manifest_room_ahead(m), nullptr);
+        memset(room, 0xDD, kFileBytes);
+    } else if (at == PIECE_IN) {
+        uint8_t piece[30];
+        memset(piece, 0xDD, sizeof piece);
+        const Slice part = {piece, sizeof piece};
+        manifest_file_bytes(m, &part, 1);
+    }
+    manifest_cancel(m);
+}
+
 class ManifestRoom : public TempDirTest {};
 
 TEST_F(ManifestRoom, TheRoomAheadGoesToTheNextRecordOrLeavesNoByte)
@@ -45,11 +75,17 @@
         const char *why;
         Then then;
         uint8_t fill; // the file's bytes
+        Cancelled first = NO_CANCEL; // a record cancelled before this step's own is staged
     } const steps[] = {
         {"room ahead, then its record's file in that room", TAKEN, 0x11},
         {"room ahead that no record takes, then a file handed over in pieces", PIECES, 0x22},
         {"room ahead, then a room of another size for the staged record", OTHER_SIZE, 0x33},
         {"a room asked for after the stage only", NO_AHEAD, 0x44},
+        {"room ahead, its record cancelled before its file, then a file in pieces", PIECES, 0x55, STAGED_ONLY},
+        {"room ahead, its record cancelled with the room filled, then a file in pieces", PIECES, 0x66, ROOM_FILLED},
+        {"room ahead, its record cancelled after a piece, then a room of another size", OTHER_SIZE, 0x77, PIECE_IN},
+        {"a record cancelled with its room filled, then a room of the same size", NO_AHEAD, 0x88, ROOM_FILLED},
+        {"a record cancelled after a piece of its file, then a room", NO_AHEAD, 0x99, PIECE_IN},
     };
     const ManifestHead head{"test", "bmp", "none", false, "folder", "disc", false, false};
     ::Manifest *m = manifest_new(head);
@@ -71,6 +107,9 @@
             // Bytes that must reach no record's file.
             if (s.then != TAKEN) memset(early, 0xEE, kFileBytes);
         }
+        if (s.first != NO_CANCEL) {
+            ASSERT_NO_FATAL_FAILURE(cancel_record(m, s.first, early));
+        }
         ASSERT_EQ(manifest_stage(m, &pic, s.then == PIECES ? 0 : file.size()), 0);
         if (s.then == PIECES) {
             const Slice parts[2] = {{reinterpret_cast<const uint8_t *>(file.data()), 30},
@@ -87,6 +126,11 @@
         }
         manifest_commit(m, names.back().c_str());
     }
+    // A cancelled record that no other follows: the document ends with the
+    // last record committed.
+    const uint8_t *last = manifest_file_room(m, kFileBytes);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancel_record(m, ROOM_FILLED, last));
     const std::string path = temp("mroom") + "/m.json";
     ASSERT_EQ(manifest_write(m, path.c_str()), 0);
     manifest_free(m);
